The FUSE test reports how many kills left a temporary file beside the saved file, and how often another program's file was replaced, but not at which system calls either happened. Someone comparing ext4, exFAT and NTFS sees only totals, and a failure in one of these sweeps gives just a call number. The report should also say which calls those were, by number and name, and a failure should name its call. The test should also check that another program's file is lost only right before the save's rename. The existing totals and checks stay.

The two sweeps in this test, `killAtEachCall` and `nameMadeAtEachCall`, each start with a clean save under `SystemCallFaults` to learn how many calls a save makes. Both keep only `faults.Log().size()` from that run's log. The log itself holds the name of every call in order, so the information that would explain the results is at hand and is dropped at the end of the block.

The loss shows in two places. The final line on `std::cout` prints bare totals, such as how many kills left a file beside the name, with no hint where in the save they fell. The `SCOPED_TRACE` messages say only "killed at call" or "their file made before call" and a number. To learn what that number stands for, a reader has to log the calls of a save on that particular file system, which needs root and a mounted driver.

The position matters because the three file systems that go through the sweeps probably take different routes to the final name. The comment on `nameMadeAtEachCall` already says that exFAT has neither a rename that refuses to replace nor hard links. Two file systems can therefore show similar totals for different reasons, and a change in the saver can move the window in which a file is left without changing its length.

I want both sweeps to return the same kind of result: the names of the calls of the clean save, and the numbers of those where something happened. A small struct, `Sweep`, holds these as `calls` and `met`. It replaces the two pairs, whose members were a count of kills and a count of files in one case, and a count of calls and a count of replacements in the other. Both totals still follow from it as the sizes of the two vectors. In `killAtEachCall`, `kills` goes up once in every pass of a loop that runs from 1 to `calls`, so it always equals the number of calls, and no separate counter is needed.

A simpler choice would be to print every call number in a plain list. A temporary file probably exists from the call after its creation until it takes the name, so the list would mostly be a long run of consecutive numbers. `where()` therefore folds each run into its first and last call. I considered printing only the names, but a save can make the same call several times, and the number is what `CallFault::at` and `BeforeCall` take when someone wants to repeat one case.

Take as an example a save of 20 calls in which kills at calls 9, 10, 11 and 14 leave a file, where call 9 is `write`, call 11 is `fsync` and call 14 is `close`. For a save over an old file, the present report says "4 of 20 kills left a file beside it" and nothing more. With `Sweep`, `met` is {9, 10, 11, 14}, and the same words are followed by " (at 9 write to 11 fsync, 14 close)". When `met` is empty, `where()` returns an empty string, so a file system where nothing was replaced still prints "replaced 0 times" exactly as now.

The trace messages get the same treatment through `call()`. If the kill at call 9 of that save left wrong bytes under the name, the failure is traced today as "killed at call 9", and it becomes "killed at call 9 write". Fault injection kills the process before the call is carried out, so a name in the report means that the save had done everything up to that call, but not the call itself. I put this in the comment on `killAtEachCall`, because otherwise one could read "at renameat2" as a kill after the rename.

The names come from the clean save, while the kill happens in a forked child whose log is lost with it. That is sound as long as a save over the same starting state makes the same calls, and the sweep relies on this already when it takes its bound from the clean run. `set()` runs before the clean save and again before each killed one, so the starting state is the same. If a child ever made fewer calls, the existing check on `WIFSIGNALED` would report it as not killed.

In `nameMadeAtEachCall` the calls can differ once the other program's file has appeared, since the save may then take another route. The file is made just before call `at`, however, and everything up to that point happens as in the clean run. The name at index `at - 1` of the clean log is thus the right one for the call that follows the other program's action.

Knowing the name also lets me check a claim that so far stands only in a comment: a replacement can happen in the one moment between the save's look at the name and its rename. The test accepts a single replacement before any call at all. I add an expectation that the call is `renameat2`. It follows from the rules the test already enforces: a file present just before a rename that may replace is always lost, so if it were also lost before some earlier call, there would be two replacements, and the limit of 1 would already fail.

That limit stays, now expressed as the size of `met`, and the other branches of the loop keep their checks. The condition that counts a replacement is the same as well: their file was made, the save planned a new name, and it reports success. No expectation about leftover files after a kill is added, because a killed process cannot clean up after itself, and where such files appear is something to report and not a rule to enforce.

The remaining work is in the text around this. The comment at the top of the file promises only the figure of kills, so it should mention the calls too, and the comments on both functions must describe what they now return. The report keeps its wording and its order, with the calls in parentheses after each total. No new include is needed, since `<string>` and `<vector>` are used here already.

@@ -3,7 +3,8 @@
 // and NTFS through ntfs-3g. Over a file, to a new name, a second save, another program's file
 // made under the new name at each call of a save, and a save killed at each call: the name
 // holds the old bytes or the new table, and the figure of kills that left a temporary file
-// beside it is reported. FAT through fusefat, whose fchmod says ENOSYS, is written in place
+// beside it is reported, with the calls that those kills met.
+// FAT through fusefat, whose fchmod says ENOSYS, is written in place
 // over a file, as a plain open writes it; no more is asked of it there: fusefat (0.1a) spins
 // for good on the removal of any file that was renamed and then written, whichever program
 // renamed it.
@@ -165,8 +166,39 @@
     }
 }
 
-// A save killed at each of its calls: the number of kills and of those that left a file beside.
-std::pair<int, int> killAtEachCall(const std::filesystem::path& folder, bool oldFile) {
+// What came of a save disturbed at each of its calls in turn.
+struct Sweep {
+    // The names of the calls of an undisturbed save, in order.
+    std::vector<std::string> calls;
+    // The calls, counted from 1 and rising, at which what the sweep looks for came about.
+    std::vector<std::size_t> met;
+
+    // A call as the report names it: "9 write".
+    [[nodiscard]] std::string call(std::size_t number) const {
+        return std::to_string(number) + " " + calls.at(number - 1);
+    }
+
+    // The calls met, each run of them as its first and last: " (at 9 write to 11 fsync, 14
+    // close)"; empty if none.
+    [[nodiscard]] std::string where() const {
+        std::string text;
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            text += (text.empty() ? " (at " : ", ") + call(met[i]);
+            const std::size_t first = i;
+            while (i + 1 < met.size() && met[i + 1] == met[i] + 1) {
+                ++i;
+            }
+            if (i != first) {
+                text += " to " + call(met[i]);
+            }
+        }
+        return text.empty() ? text : text + ")";
+    }
+};
+
+// A save killed at each of its calls, before the call does anything: the calls, and those
+// where the kill left a file beside.
+Sweep killAtEachCall(const std::filesystem::path& folder, bool oldFile) {
     const auto name = folder / "table.txt";
     const auto set = [&] {
         clear(folder);
@@ -175,17 +207,15 @@
         }
     };
     set();
-    std::size_t calls = 0;
+    Sweep sweep;
     SaveWay way = SaveWay::Refuse;
     {
         const SystemCallFaults faults;
         way = save(name, TableBytes).way;
-        calls = faults.Log().size();
-    }
-    int kills = 0;
-    int left = 0;
-    for (std::size_t at = 1; at <= calls; ++at) {
-        SCOPED_TRACE("killed at call " + std::to_string(at));
+        sweep.calls = faults.Log();
+    }
+    for (std::size_t at = 1; at <= sweep.calls.size(); ++at) {
+        SCOPED_TRACE("killed at call " + sweep.call(at));
         set();
         const pid_t child = ::fork();
         if (child == 0) {
@@ -197,34 +227,34 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         EXPECT_TRUE(WIFSIGNALED(status)) << "not killed";
-        ++kills;
         const bool exists = std::filesystem::exists(name);
         const std::string bytes = exists ? readBytes(name) : std::string();
         const bool oldOrNew = bytes == TableBytes ||
                               (oldFile ? exists && bytes == OldBytes : !exists) ||
                               (way == SaveWay::InPlace && exists && TableBytes.starts_with(bytes));
         EXPECT_TRUE(oldOrNew) << "the name holds: " << bytes;
-        left += beside(folder, "table.txt").empty() ? 0 : 1;
-    }
-    return {kills, left};
+        if (!beside(folder, "table.txt").empty()) {
+            sweep.met.push_back(at);
+        }
+    }
+    return sweep;
 }
 
 // Another program makes the new name before each call of a save: never replaced once the save
 // has planned a new name, but, where the file system has neither a rename that refuses to
 // replace nor hard links (exFAT), in the one moment between the save's look at the name and its
-// rename. The number of calls, and of their files replaced.
-std::pair<std::size_t, int> nameMadeAtEachCall(const std::filesystem::path& folder) {
+// rename. The calls, and those before which their file was made and then replaced.
+Sweep nameMadeAtEachCall(const std::filesystem::path& folder) {
     const auto name = folder / "new.txt";
     clear(folder);
-    std::size_t calls = 0;
+    Sweep sweep;
     {
         const SystemCallFaults faults;
         save(name, TableBytes);
-        calls = faults.Log().size();
-    }
-    int replaced = 0;
-    for (std::size_t at = 1; at <= calls; ++at) {
-        SCOPED_TRACE("their file made before call " + std::to_string(at));
+        sweep.calls = faults.Log();
+    }
+    for (std::size_t at = 1; at <= sweep.calls.size(); ++at) {
+        SCOPED_TRACE("their file made before call " + sweep.call(at));
         clear(folder);
         bool theirs = false;
         Saved saved;
@@ -234,7 +264,9 @@
             saved = save(name, TableBytes);
         }
         if (theirs && saved.reason == SaveReason::NewName && saved.done) {
-            ++replaced;
+            sweep.met.push_back(at);
+            // Made any earlier, it is there when the save looks at the name.
+            EXPECT_EQ(sweep.calls[at - 1], "renameat2") << "replaced outside the one moment";
         } else if (theirs && saved.reason == SaveReason::NewName) {
             EXPECT_EQ(readBytes(name), TheirBytes);
         } else {
@@ -243,8 +275,8 @@
         }
         EXPECT_EQ(beside(folder, "new.txt"), std::vector<std::string>{});
     }
-    EXPECT_LE(replaced, 1);
-    return {calls, replaced};
+    EXPECT_LE(sweep.met.size(), 1U);
+    return sweep;
 }
 
 const char* describe(SaveWay way) {
@@ -283,14 +315,16 @@
         EXPECT_EQ(readBytes(name), TableBytes);
         EXPECT_EQ(beside(fs.at(), "table.txt"), std::vector<std::string>{});
 
-        const auto [calls, replaced] = nameMadeAtEachCall(fs.at());
-        const auto [overKills, overLeft] = killAtEachCall(fs.at(), true);
-        const auto [newKills, newLeft] = killAtEachCall(fs.at(), false);
+        const Sweep theirs = nameMadeAtEachCall(fs.at());
+        const Sweep overKills = killAtEachCall(fs.at(), true);
+        const Sweep newKills = killAtEachCall(fs.at(), false);
         std::cout << kind << ": over a file " << describe(over.way) << "; another program's file "
-                  << "made at each of " << calls << " calls replaced " << replaced
-                  << " times; killed over a file " << overLeft << " of " << overKills
-                  << " kills left a file beside it, to a new "
-                  << "name " << newLeft << " of " << newKills << "\n";
+                  << "made at each of " << theirs.calls.size() << " calls replaced "
+                  << theirs.met.size() << " times" << theirs.where() << "; killed over a file "
+                  << overKills.met.size() << " of " << overKills.calls.size()
+                  << " kills left a file beside it" << overKills.where() << ", to a new name "
+                  << newKills.met.size() << " of " << newKills.calls.size() << newKills.where()
+                  << "\n";
     }
 }
 
